The I/O thread of an open serial port looks for changes of the modem input lines every 20 ms, and nobody can change that figure without rebuilding the library. A program that answers CTS or DCD quickly waits up to 20 ms for OS_COMM_EVENT_LINES, while a battery-powered one wakes 50 times a second for lines that seldom move. Let the environment variable KEEL_COM_LINE_LOOK_MS set the interval in whole milliseconds, from 1 to 1000, read at each open that watches the lines. Unset or empty keeps 20 ms. Any other value is reported at the info level, and 20 ms applies.

The interval between two looks at the modem input lines is the constant kLineLookNs, 20'000'000 ns. It is used twice: comm_thread_begin sets the first next_line_look_ns from it, and look_at_lines adds it to comm_now_ns() at the start of every look. Nothing outside the source can influence it. For a program that reacts to a line, the constant is the worst-case delay before OS_COMM_EVENT_LINES. For a program that mostly sleeps, it is the rate at which an otherwise idle thread wakes.

Neither side is served by picking another constant, because a shorter one costs the sleepers more and a longer one delays the programs that react. The figure has to be selectable, with 20 ms as the default. I know that the library already takes port settings from the environment, since KEEL_COM<n> names the device of a numbered port and is read at every open. A variable of the same family, KEEL_COM_LINE_LOOK_MS, fits that habit. A setter on the client would allow a choice per port, but it needs a new public function and a new field in the record, which is a lot of interface for one tuning figure.

The value has to live somewhere between looks. Calling getenv in look_at_lines would repeat the parsing at every look, and a bad value would be reported each time. A plain static variable would be shared by the I/O threads of all open ports, so one port's open could write it while another port's thread reads it. A thread_local variable avoids both problems: each I/O thread sets its own line_look_ns in comm_thread_begin and is the only one to read it. The consequence is that changing the variable affects the next open, not a port that is already open.

I read the variable only when counting_lines comes out true, that is, when an event callback is bound and the driver answers TIOCGICOUNT. A port that never looks at its lines has no use for the setting, and a warning about a bad value would only be noise there. Such a thread keeps kLineLookNs, so its next_line_look_ns is computed exactly as today.

For parsing I use std::from_chars and require it to consume the whole text. With atoi, "20ms" would pass as 20 and "fast" would become 0. The lower limit of 1 excludes zero and negative numbers, which would make the next look due at once and keep the thread spinning. The upper limit of 1000 keeps a line event within about a second of the change. An overlong number makes from_chars return an error, so it is refused in the same way. A refused value produces one info report per open and falls back to 20 ms, because a tuning mistake should not stop a port from opening.

Take KEEL_COM_LINE_LOOK_MS=5. Today the variable is ignored and each look schedules the next one 20'000'000 ns later. With the change, line_look_ns is 5'000'000, and both the first and all later looks use it. With the value "20ms", from_chars reads 20 but stops at the "m", so the value is refused and reported, and the interval is 20'000'000 ns, the same as today.

A longer interval does not make a short pulse invisible. look_at_lines compares the driver's change counts, not the line levels, so a line that rose and fell between two looks still differs in its count. What does change is that several pulses within one interval arrive as a single event, and 1000 ms makes that more likely than 20 ms does. At the short end, the timer slack of 1000 ns set in comm_thread_begin is small against an interval of 1 ms.

A test should pin down the parser's edges: unset, empty, "1", "1000", "0", "1001", "-5" and "20ms". Since the function is local to this file, that probably means a fake TIOCGICOUNT answer and a measurement of the spacing between looks. A pseudo-terminal has no modem lines, so it can check the other side: a bad value there should cause no report. The public header's statement that lines are looked for every 20 ms still describes the default.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "log/report.h"
 #include "serial/serial_internal.h"
@@ -19,8 +23,30 @@
 
 namespace {
 
-// Changes of the modem input lines are looked for this often.
+// Changes of the modem input lines are looked for this often, unless the
+// environment variable below gives another interval in whole milliseconds.
 constexpr int64_t kLineLookNs = 20'000'000;
+constexpr char kLineLookVar[] = "KEEL_COM_LINE_LOOK_MS";
+constexpr int kLineLookMinMs = 1;
+constexpr int kLineLookMaxMs = 1000;
+
+// The interval of the port this I/O thread serves, set as the thread begins.
+thread_local int64_t line_look_ns = kLineLookNs;
+
+// The interval the environment asks for. A value that is not a whole number
+// within the limits is reported, and the usual interval stands.
+int64_t chosen_line_look_ns() {
+    const char *text = std::getenv(kLineLookVar);
+    if (text == nullptr || text[0] == '\0') return kLineLookNs;
+    const char *end = text + std::strlen(text);
+    int ms = 0;
+    auto [stop, ec] = std::from_chars(text, end, ms);
+    if (ec != std::errc() || stop != end || ms < kLineLookMinMs || ms > kLineLookMaxMs) {
+        KEEL_INFO("%s=%s is not a number from %d to %d", kLineLookVar, text, kLineLookMinMs, kLineLookMaxMs);
+        return kLineLookNs;
+    }
+    return int64_t{ms} * 1'000'000;
+}
 
 // Drivers that count the changes of each modem input line (TIOCGICOUNT) let
 // a look tell a change from none, also one that came and went between looks.
@@ -32,7 +58,7 @@
 }
 
 void look_at_lines(os_comm_client *client) {
-    client->next_line_look_ns = comm_now_ns() + kLineLookNs;
+    client->next_line_look_ns = comm_now_ns() + line_look_ns;
     int32_t counts[4];
     if (!read_line_counts(client->com, counts)) return;
     if (std::equal(counts, counts + 4, client->line_counts)) return;
@@ -52,7 +78,10 @@
     tcflush(client->com, TCIOFLUSH);
     client->frame_pending = false;
     client->counting_lines = client->event_cb != nullptr && read_line_counts(client->com, client->line_counts);
-    client->next_line_look_ns = comm_now_ns() + kLineLookNs;
+    // Read at each open, and only for a port whose lines are looked at: a bad
+    // value is not reported where it would change nothing.
+    line_look_ns = client->counting_lines ? chosen_line_look_ns() : kLineLookNs;
+    client->next_line_look_ns = comm_now_ns() + line_look_ns;
 }
 
 void comm_serve(os_comm_client *client) {
